The fault matrix tests each fault alone: a cell injects one fault into one transfer and checks how it ends. In practice faults follow one another. A resumed download can be refused, or an upload can lose the completion reply after an earlier server error. No test covers a second fault that arrives while the engine is still recovering from the first.

Please cover transfers that meet two passing faults in a row, in each of the four pipelines. They must complete with the right bytes, record exactly the attempts that the faults cost, and leak no threads. The existing cells must keep all their checks.

Today a `Cell` names one `Fault`, one `Pipeline`, the expected end state and one expected error record. `EndsAsDocumented` prepares the transfer, calls `arm` once, runs the job and checks the row, the records and the delivered bytes. That covers the first recovery step well. It says nothing about a second fault that arrives when the transfer already has a failed attempt, a partial file or a stored object behind it.

That second step is where retry code tends to go wrong. An attempt that resumes starts from state left by the failed one, so a refusal at that moment takes a path that no single fault reaches. A cut download whose resume is answered with an expired URL is a good example: the renewal has to happen in the middle of a file, with bytes already on disk, and must still cost no attempt.

The fake already supports this. `fault_media_get` queues faults for a medium and tries them in the order given, and `script` keeps a queue of replies per route. Arming two faults therefore only takes two calls to `arm`. What stands in the way is the shape of the test code: `arm` wants a whole `Cell`, and the fixture reads its parameter as a `Cell` in `SetUp`.

I could put an optional second fault into `Cell`. I decide against it, because a cell has exactly one `error_kind` and one `error_text`, and its check passes as soon as any record matches. Two faults need a list of records and a stricter comparison. Adding both to `Cell` would give every existing row fields it does not use.

I could also call `arm` with a made-up `Cell` whose end state and texts are ignored. That works but misleads the reader, since `arm` looks only at the fault and the pipeline. So `arm` takes a `Pipeline` and a `Fault`. I name the second parameter `injected`, because the download branch already has a local `FakeMediaFault` called `fault`, which would shadow a parameter of that name just where the switch needs it.

The set-up moves into a plain fixture, `FaultFixture`, whose `start_engine` takes a flag saying whether the signed URLs point where nothing listens. `FaultMatrixTest` derives from it and from `WithParamInterface<Cell>`, and passes `cell.fault == Fault::Refused` as before. The manifest test derives from `FaultMatrixTest`, so it keeps working as it is. The new `FaultPairTest` takes a `FaultPair` and always starts with reachable storage.

Both tests need the same steps around the fault, so `prepare`, `run_job`, `expect_delivered` and `describe` become fixture members and the existing test uses them. The checks of the cells carry over. A completed download still has the right content and leaves no part file, manifest or temporary manifest. A failed one still leaves no destination file and no temporary manifest, and no part file after a full disk. A completed upload still compares the session status, the object and the CRC-32.

For the pairs the record check is exact. Each expected record consumes one actual record, and any record left over fails the test. Consuming matters because several texts overlap: a header timeout is also a network error, so with a plain search one record could satisfy both expectations. The more specific text therefore comes first in those rows. I do not compare the order in which the store lists the records or their attempt numbers, because the pairs are not about either.

Take a single stream with `ServerError` followed by `RateLimited`. Under the present code only one of them can be armed, so the `ServerError` cell sees one 503 and looks for a "server error 503" record. With the pair, the first GET is answered 503, the second 429 and the third delivers the file. The test then requires one record for 503, one for 429 and no third one.

Now take `CutMidBody` followed by `ExpiredUrl` on the same pipeline. The cut costs an attempt and leaves a "network error" record, while the expired URL is renewed inside the next attempt and leaves none, so the expected list holds a single entry. The records alone would not show whether the second fault was ever met. For that reason the test also requires at least three GETs of the medium: one for each fault and at least one that finishes the file.

Multipart uploads have the same question, since a failed part is retried within its attempt and leaves no record. Each multipart pair starts with a rate limit on signing, which costs one attempt, and adds a fault on a part's PUT. Requiring more part PUTs than the session holds parts shows that the second fault reached a request. I do not pair two faults of the part PUT, because how often one part may be retried within an attempt is probably a limit of its own and still has to be checked.

The pump restricts which pairs make sense. `release_stalled` lets every held reply go, so a second stall beginning while the first is still held would be released before its own limit passes, and no timeout would be recorded. Each pair therefore has at most one stall, and a comment above the table says so. I also leave out a single stream cut twice at the same length, because the second cut would probably fall right at the end of the resumed body.

I choose pairs only from faults whose single cell completes, because a pair with a terminal fault would only repeat that cell's failure. Two attempts lost to faults also stay well below the manager's documented limit of 8 attempts, so exhaustion cannot blur the result. The faults that need a resume are absent as well, since `arm` already queues a cut of its own for them on a single stream.

The thread check needs no new code. `TearDown` belongs to the shared fixture and compares the count with the one taken in `start_engine`, so the pairs are held to the same rule as the cells. The seventeen pairs cover all four pipelines, and in most of them the second fault hits an attempt that follows a failed one.

@@ -4,6 +4,10 @@
 // object (a passing fault retried away, its attempt recorded with the right kind and text) or with
 // a clear failure of the right kind and text; never with a wrong file in place. Every cell also
 // counts the process's threads before the engine is built and after it is gone: none may leak.
+//
+// A second table puts two passing faults into one transfer, so that the later one meets an engine
+// that is still recovering from the first. Those transfers complete, with exactly the error
+// records of the attempts the two faults cost.
 //
 // Time runs on a FakeClock that a pump moves: a step whenever a thread sleeps on it (backoff) and
 // much faster while the fake holds a reply (so that the head, body and stall limits pass in
@@ -153,6 +157,26 @@
   return out << name_of(cell.fault) << "_" << name_of(cell.pipeline);
 }
 
+// An error record a transfer must have: its kind, and a part of its message.
+struct ExpectedRecord {
+  std::string kind;
+  std::string text;
+};
+
+// Two passing faults in one transfer, which completes. `records` are all its error records, one
+// for each attempt the faults cost, in any order; where one record could match two of them, the
+// more specific text comes first.
+struct FaultPair {
+  Pipeline pipeline;
+  Fault first;
+  Fault second;
+  std::vector<ExpectedRecord> records;
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultPair& pair) {
+  return out << name_of(pair.pipeline) << "_" << name_of(pair.first) << "_" << name_of(pair.second);
+}
+
 // The names of the process's threads, for a failure message.
 std::string thread_names() {
   std::string names;
@@ -226,12 +250,14 @@
   std::jthread thread_;
 };
 
-class FaultMatrixTest : public ::testing::TestWithParam<Cell> {
+// The fake service, the engine and the steps of one transfer through its faults; the tests built
+// on it differ in their parameter.
+class FaultFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const Cell& cell = GetParam();
+  // `storage_refused`: the signed URLs point where nothing listens.
+  void start_engine(bool storage_refused) {
     FakeQuarrytideOptions options;
-    if (cell.fault == Fault::Refused) {
+    if (storage_refused) {
       std::string origin = FakeService::refused_url("");
       while (!origin.empty() && origin.back() == '/') origin.pop_back();
       options.storage_origin = origin;
@@ -382,25 +408,34 @@
     manager_->spawn_upload_job(**row, std::nullopt, std::move(permits->front()));
   }
 
-  // Arms the cell's fault on the fake (the disk fault on `ops`).
-  void arm(const Cell& cell, FaultFileOps& ops) {
+  // The pipeline's transfer, of the size that takes it there.
+  void prepare(Pipeline pipeline) {
+    if (is_download(pipeline)) {
+      prepare_download(pipeline == Pipeline::Ranged ? kRangedSize : kSingleSize);
+    } else {
+      prepare_upload(pipeline == Pipeline::Multipart ? kMultipartSize : kPutSize);
+    }
+  }
+
+  // Arms the fault on the fake (the disk fault on `ops`), behind those of a download armed before.
+  void arm(Pipeline pipeline, Fault injected, FaultFileOps& ops) {
     FakeQuarrytide& fake = *fake_;
-    const bool single_put = cell.pipeline == Pipeline::SinglePut;
+    const bool single_put = pipeline == Pipeline::SinglePut;
     const std::string_view put_route =
         single_put ? FakeQuarrytide::kStorageSingle : FakeQuarrytide::kStoragePart;
-    if (is_download(cell.pipeline)) {
+    if (is_download(pipeline)) {
       FakeMediaFault fault;
       // A single stream asks for a range only when it resumes: a cut first makes it resume.
       const bool needs_resume =
-          cell.pipeline == Pipeline::SingleStream &&
-          (cell.fault == Fault::WrongRange || cell.fault == Fault::IgnoredRange ||
-           cell.fault == Fault::RangeNotSatisfiable);
+          pipeline == Pipeline::SingleStream &&
+          (injected == Fault::WrongRange || injected == Fault::IgnoredRange ||
+           injected == Fault::RangeNotSatisfiable);
       if (needs_resume) {
         FakeMediaFault cut;
         cut.cut_after = kCut;
         fake.fault_media_get("m1", cut);
       }
-      switch (cell.fault) {
+      switch (injected) {
         case Fault::ServerError:
           fault.status = 503;
           break;
@@ -439,7 +474,7 @@
       fake.fault_media_get("m1", fault);
       return;
     }
-    switch (cell.fault) {
+    switch (injected) {
       case Fault::ServerError:
         fake.service().script(
             "PUT", put_route,
@@ -488,6 +523,43 @@
     }
   }
 
+  // Runs the prepared transfer's job to its end; `ops` replaces a download's file system when set.
+  void run_job(Pipeline pipeline, FaultFileOps* ops) {
+    if (is_download(pipeline)) {
+      start_download(ops);
+    } else {
+      start_upload();
+    }
+    ASSERT_TRUE(eventually([&] { return manager_->live_jobs("t1") == 0; }))
+        << "the job did not end";
+  }
+
+  // A completed transfer's bytes are in place: the file with nothing beside it, or the object.
+  void expect_delivered(Pipeline pipeline, const state::PersistedTransfer& row) {
+    if (is_download(pipeline)) {
+      const auto part = partial_download_path(destination_, "t1");
+      const auto manifest = range_resume::range_manifest_path(part);
+      EXPECT_TRUE(read_whole_file(destination_) == content_) << "the destination differs";
+      EXPECT_FALSE(std::filesystem::exists(part));
+      EXPECT_FALSE(std::filesystem::exists(manifest));
+      EXPECT_FALSE(std::filesystem::exists(range_resume::range_manifest_temp_path(manifest)));
+      return;
+    }
+    ASSERT_TRUE(row.remote_id.has_value());
+    const auto session = fake_->upload(*row.remote_id);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->status, "complete");
+    EXPECT_TRUE(object_of(*session) == content_) << "the service's object differs";
+    EXPECT_EQ(session->crc32, lanternwick::testing::crc32_hex(content_));
+  }
+
+  // The records as lines of text, for a failure message.
+  static std::string describe(const std::vector<state::TransferErrorRecord>& records) {
+    std::string text;
+    for (const auto& record : records) text += record.error_kind + ": " + record.message + "\n";
+    return text;
+  }
+
   std::vector<state::TransferErrorRecord> errors() {
     auto records = store_->errors_for_transfer("t1");
     EXPECT_TRUE(records.has_value());
@@ -514,31 +586,19 @@
   std::filesystem::path source_;
 };
 
+class FaultMatrixTest : public FaultFixture, public ::testing::WithParamInterface<Cell> {
+ protected:
+  void SetUp() override { start_engine(GetParam().fault == Fault::Refused); }
+};
+
 TEST_P(FaultMatrixTest, EndsAsDocumented) {
   const Cell& cell = GetParam();
   FaultFileOps ops;
-  switch (cell.pipeline) {
-    case Pipeline::SingleStream:
-      prepare_download(kSingleSize);
-      break;
-    case Pipeline::Ranged:
-      prepare_download(kRangedSize);
-      break;
-    case Pipeline::SinglePut:
-      prepare_upload(kPutSize);
-      break;
-    case Pipeline::Multipart:
-      prepare_upload(kMultipartSize);
-      break;
-  }
+  prepare(cell.pipeline);
   ASSERT_FALSE(HasFatalFailure());
-  arm(cell, ops);
-  if (is_download(cell.pipeline)) {
-    start_download(cell.fault == Fault::DiskFull ? &ops : nullptr);
-  } else {
-    start_upload();
-  }
-  ASSERT_TRUE(eventually([&] { return manager_->live_jobs("t1") == 0; })) << "the job did not end";
+  arm(cell.pipeline, cell.fault, ops);
+  run_job(cell.pipeline, cell.fault == Fault::DiskFull ? &ops : nullptr);
+  ASSERT_FALSE(HasFatalFailure());
 
   auto row = store_->load_transfer("t1");
   ASSERT_TRUE(row && row->has_value());
@@ -550,8 +610,7 @@
              r.message.find(cell.error_text) != std::string::npos;
     });
   };
-  std::string seen;
-  for (const auto& record : records) seen += record.error_kind + ": " + record.message + "\n";
+  const std::string seen = describe(records);
   if (cell.error_kind.empty()) {
     EXPECT_TRUE(records.empty()) << seen;
   } else {
@@ -562,28 +621,17 @@
         << (*row)->error.value_or("");
   }
 
-  if (is_download(cell.pipeline)) {
+  if (cell.end == PersistedTransferState::Completed) {
+    expect_delivered(cell.pipeline, **row);
+  } else if (is_download(cell.pipeline)) {
     const auto part = partial_download_path(destination_, "t1");
-    if (cell.end == PersistedTransferState::Completed) {
-      EXPECT_TRUE(read_whole_file(destination_) == content_) << "the destination differs";
+    EXPECT_FALSE(std::filesystem::exists(destination_)) << "a failed download left a file";
+    // A full disk leaves nothing to resume; any other failure keeps the part for a retry.
+    if (cell.error_kind == "disk_full") {
       EXPECT_FALSE(std::filesystem::exists(part));
-      EXPECT_FALSE(std::filesystem::exists(range_resume::range_manifest_path(part)));
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(destination_)) << "a failed download left a file";
-      // A full disk leaves nothing to resume; any other failure keeps the part for a retry.
-      if (cell.error_kind == "disk_full") {
-        EXPECT_FALSE(std::filesystem::exists(part));
-      }
     }
     EXPECT_FALSE(std::filesystem::exists(
         range_resume::range_manifest_temp_path(range_resume::range_manifest_path(part))));
-  } else if (cell.end == PersistedTransferState::Completed) {
-    ASSERT_TRUE((*row)->remote_id.has_value());
-    const auto session = fake_->upload(*(*row)->remote_id);
-    ASSERT_TRUE(session.has_value());
-    EXPECT_EQ(session->status, "complete");
-    EXPECT_TRUE(object_of(*session) == content_) << "the service's object differs";
-    EXPECT_EQ(session->crc32, lanternwick::testing::crc32_hex(content_));
   }
 }
 
@@ -648,6 +696,91 @@
   return name.str();
 });
 
+class FaultPairTest : public FaultFixture, public ::testing::WithParamInterface<FaultPair> {
+ protected:
+  void SetUp() override { start_engine(false); }
+};
+
+TEST_P(FaultPairTest, BothAreOvercome) {
+  const FaultPair& pair = GetParam();
+  FaultFileOps ops;
+  prepare(pair.pipeline);
+  ASSERT_FALSE(HasFatalFailure());
+  arm(pair.pipeline, pair.first, ops);
+  arm(pair.pipeline, pair.second, ops);
+  run_job(pair.pipeline, nullptr);
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto row = store_->load_transfer("t1");
+  ASSERT_TRUE(row && row->has_value());
+  EXPECT_EQ((*row)->state, PersistedTransferState::Completed) << (*row)->error.value_or("");
+
+  // Each expected record takes one of the transfer's; none may be left over.
+  auto records = errors();
+  const std::string seen = describe(records);
+  for (const ExpectedRecord& expected : pair.records) {
+    const auto met =
+        std::find_if(records.begin(), records.end(), [&](const state::TransferErrorRecord& r) {
+          return r.error_kind == expected.kind &&
+                 r.message.find(expected.text) != std::string::npos;
+        });
+    if (met == records.end()) {
+      ADD_FAILURE() << "no record of " << expected.kind << ": " << expected.text << " in\n" << seen;
+      continue;
+    }
+    records.erase(met);
+  }
+  EXPECT_TRUE(records.empty()) << "unexpected records:\n" << describe(records);
+
+  expect_delivered(pair.pipeline, **row);
+  ASSERT_FALSE(HasFatalFailure());
+  // A fault that leaves no record was met all the same: it took a request of its own.
+  if (is_download(pair.pipeline)) {
+    EXPECT_GE(fake_->media_get_ranges("m1").size(), 3u);
+  } else if (pair.pipeline == Pipeline::Multipart) {
+    EXPECT_GT(fake_->requests_to("PUT", FakeQuarrytide::kStoragePart).size(),
+              fake_->upload(*(*row)->remote_id)->parts.size());
+  }
+}
+
+const ExpectedRecord kServer503{"server", "server error 503"};
+const ExpectedRecord kServer429{"server", "server error 429"};
+const ExpectedRecord kRateLimited{"rate_limited", "rate limited"};
+const ExpectedRecord kNetwork{"network", "network error"};
+const ExpectedRecord kHeadTimedOut{"network", "download response headers timed out"};
+const ExpectedRecord kBodyTimedOut{"network", "download response body timed out"};
+const ExpectedRecord kNoProgress{"network", "upload made no progress"};
+
+// At most one stall in a pair: the pump lets go of every held reply at once, so a second one could
+// go on before its own limit has passed.
+const FaultPair kPairs[] = {
+    {Pipeline::SingleStream, Fault::ServerError, Fault::ServerError, {kServer503, kServer503}},
+    {Pipeline::SingleStream, Fault::ServerError, Fault::RateLimited, {kServer503, kServer429}},
+    {Pipeline::SingleStream, Fault::CutMidBody, Fault::ServerError, {kNetwork, kServer503}},
+    {Pipeline::SingleStream, Fault::StalledHead, Fault::CutMidBody, {kHeadTimedOut, kNetwork}},
+    // The URL is renewed for a resume, and that costs no attempt either.
+    {Pipeline::SingleStream, Fault::CutMidBody, Fault::ExpiredUrl, {kNetwork}},
+    {Pipeline::SingleStream, Fault::ExpiredUrl, Fault::ServerError, {kServer503}},
+    {Pipeline::Ranged, Fault::ServerError, Fault::RateLimited, {kServer503, kServer429}},
+    {Pipeline::Ranged, Fault::CutMidBody, Fault::CutMidBody, {kNetwork, kNetwork}},
+    {Pipeline::Ranged, Fault::StalledBody, Fault::CutMidBody, {kBodyTimedOut, kNetwork}},
+    {Pipeline::Ranged, Fault::CutMidBody, Fault::ExpiredUrl, {kNetwork}},
+    {Pipeline::SinglePut, Fault::ServerError, Fault::ServerError, {kServer503, kServer503}},
+    {Pipeline::SinglePut, Fault::RateLimited, Fault::ServerError, {kRateLimited, kServer503}},
+    {Pipeline::SinglePut, Fault::ServerError, Fault::CutMidBody, {kServer503, kNetwork}},
+    {Pipeline::SinglePut, Fault::StalledHead, Fault::CutMidBody, {kNoProgress, kNetwork}},
+    // Signing is refused first and costs the attempt; the part's own retry then costs none.
+    {Pipeline::Multipart, Fault::RateLimited, Fault::ServerError, {kRateLimited}},
+    {Pipeline::Multipart, Fault::RateLimited, Fault::CutMidBody, {kRateLimited}},
+    {Pipeline::Multipart, Fault::RateLimited, Fault::ExpiredUrl, {kRateLimited}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FaultPairTest, ::testing::ValuesIn(kPairs), [](const auto& info) {
+  std::ostringstream name;
+  name << info.param;
+  return name.str();
+});
+
 // A ranged download whose manifest cannot be written fails (io, as that path reports a full
 // disk) and keeps what it has; retried once there is room, it completes with nothing beside the
 // file: no part file, no manifest, and no temporary file of the failed manifest write.
